The timeout coverage for CurlTransport has one case: a body that stops arriving and falls below the low speed. Please cover the rest of the timing behaviour against the loopback server. An answer that keeps arriving at a healthy pace should come through whole even when it takes longer than the low-speed time, yet still be abandoned once the total time limit passes. A POST that the server takes but leaves unanswered should fail as a timeout and not be sent again. After such a timeout the transport must remain usable. The default total and connect timeouts should be pinned too.

The existing timeout test asks the loopback server for "/stall". The server announces 100 bytes, writes ten of them and then keeps quiet with the connection open. The speed drops below 1024 bytes a second, and after about a second the transport gives up with a message containing "시간이 초과". That is a sound check, but it exercises a single way of running out of time.

CurlTransport::Options has two limits on a running transfer, and they answer different questions. lowSpeedBytesPerSecond together with lowSpeedSeconds catches a transfer that has practically stopped. totalTimeoutMs catches a transfer that is alive but takes too long. The stalled body cannot tell these apart, because a body that stops would end under either limit, and with the same kind of message.

Two mistakes could therefore pass unnoticed. If the low-speed time were applied as a plain deadline, the stalled answer would still fail as expected, while a large photo on a slow line would be cut off for no reason. If the total limit were not applied at all, the stalled answer would again fail as expected, and a server feeding bytes steadily could hold a caller for as long as it liked. I want one case for each of these.

Both cases need an answer that arrives at an even pace, and the server has none. The stalled answer is one write followed by silence. So I give LoopbackServer a path that takes the number of pieces, sends the headers with the full length at once and then writes 4096 bytes every 50 ms. That is roughly 80 KB a second, far above 1024, so a brief pause on a busy machine should not look like a stall.

The pace has to come from a QTimer rather than from sleeping between writes. The server lives on the test's thread and answers only while that thread runs its event loop, so a sleep in onData would block the very loop that flushes the socket. I make the timer a child of the socket, so it cannot outlive it. I also stop it on the disconnected signal, because a socket awaiting deletion could otherwise get one more write after the client has hung up.

For the steady case I set lowSpeedSeconds to 1 and ask for 50 pieces. That is about 2.5 seconds of sending, well past the one second, and the body must be 50 times 4096, or 204800 bytes. With today's server only "/stall" meets the one-second setting, and it ends in a failure. With the paced path the same setting has to let the whole body through, which shows that it measures speed and not duration.

For the total limit I set totalTimeoutMs to 2000 and leave the low-speed settings at their defaults. The answer has 1200 pieces, which takes about 60 seconds to send. If the limit works, the transfer ends after about two seconds with the timeout message. If it did not, the answer would complete and failureOf would return "answered 200", so the check would fail by its text.

I prefer that to measuring elapsed time. An upper bound on the clock either fails on a loaded machine or is so generous that it says little. The wait helper allows 120 seconds before it calls a test hung, so a 60-second answer still completes inside the guard, and a broken limit would show up as a wrong outcome rather than as a hang.

The third gap concerns writes. A server that takes a POST and never answers leaves the caller not knowing whether it was applied. The header's contract says that a request may go again when none of it reached the server whole or when it is marked RepeatPolicy::Idempotent, and that any other write fails and is never applied twice. A timeout is a natural place for that promise to slip, so I want it tested with a path that accepts the request and writes nothing.

I run that POST under each limit in turn: one second of low speed with a total of 180000 ms, then 30 seconds of low speed with a total of 2000 ms. Both must fail with the timeout text, the server must have taken exactly one request, and requestsSentAgain must not move. That counter is static and runs across all transports, so I compare it before and after the call.

One race deserves care here. On a slow machine the client could give up before the server's thread has read the request, and the count would then be 0 for a moment. The bytes are still in the socket's buffer, so I wait until the server has seen one request before comparing the count with 1. I leave out the same check for a GET, because a read may be allowed to go again and I do not want to fix a number that the contract leaves open.

After both kinds of timeout I send an ordinary "/keep" request over the same transport and expect "kept". In the total-limit case I also expect at least two connections at the server, since the one cut in the middle of a body cannot carry another answer. I use at least rather than exactly two, because what matters is that the cut connection is not used again, not how many were opened.

The shortened limits say nothing about what the program runs with, so I also pin the default totalTimeoutMs at 180000 and connectTimeoutMs at 15000, the values in Options. These checks sit beside the total-limit case. A change of either default then becomes a deliberate decision.

On the server side, the comment above onData lists how a request can end: dropped, answered with the connection kept, or answered and closed. A request left without an answer is a further outcome, so that comment has to mention it. The piece size is a public constant of LoopbackServer, so that the expected body length and the bytes sent come from one number. QTimer gets its own include, since the file now uses it directly. The new cases should add roughly eight seconds to a run, which I accept because these limits cannot be observed without letting them pass.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <future>
@@ -68,6 +69,11 @@
     int requestsSeen() const { return requests_; }
     int connectionsSeen() const { return connections_; }
 
+    // The pace of "/trickle/<pieces>": about 80 KB a second, far above the 1024 bytes a second
+    // under which the transport calls a transfer stalled.
+    static constexpr int pieceBytes = 4 * 1024;
+    static constexpr int pieceIntervalMs = 50;
+
 private:
     // Bytes received so far for a request that is still incomplete, by connection. The entry goes
     // once the request is whole, so the next one on a kept connection starts empty.
@@ -82,7 +88,8 @@
     QTcpServer server_; // last: the connections it leaves behind take themselves off the sets above
 
     // Collects bytes until one whole request is there, then drops it, answers and keeps the
-    // connection, or answers and closes. It may run several times for one request, as TCP can
+    // connection, answers and closes, or leaves the client waiting with the connection open. It
+    // may run several times for one request, as TCP can
     // split it anywhere.
     void onData(QTcpSocket* socket)
     {
@@ -142,6 +149,12 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
             return;
         }
+        if (path == "/silent") // taken whole, then not a byte of answer with the connection open
+            return;
+        if (path.startsWith("/trickle/")) { // /trickle/50: an answer of 50 pieces at an even pace
+            trickle(socket, path.mid(9).toInt());
+            return;
+        }
         if (path == "/headers") { // the request's header lines, names in lower case
             QByteArrayList seen;
             for (const QByteArray& line : lines.mid(1)) {
@@ -155,6 +168,26 @@
         // Closes only after the pending bytes are written, unlike abort(), which would throw the
         // answer away.
         socket->disconnectFromHost();
+    }
+
+    // Announces the whole length at once and then sends one piece per tick. A timer and not a
+    // sleep, because the socket is served by the event loop of this same thread.
+    static void trickle(QTcpSocket* socket, int pieces)
+    {
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(pieces * pieceBytes) + "\r\n\r\n";
+        socket->write(head);
+        auto* timer = new QTimer(socket);
+        // A client that gave up ends the sending; the socket itself is deleted a little later.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, left = pieces]() mutable {
+            socket->write(QByteArray(pieceBytes, 'x'));
+            if (--left == 0) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        timer->start(pieceIntervalMs);
     }
 
     static QByteArray method(const QList<QByteArray>& requestLine) { return requestLine.value(0); }
@@ -647,3 +680,66 @@
     const QString failure = failureOf(transport, get(server.url("/stall")));
     EXPECT_TRUE(failure.contains("시간이 초과")) << failure.toStdString();
 }
+
+// The low-speed limit is about speed, not duration: an answer that keeps coming may take longer
+// than lowSpeedSeconds.
+TEST(CurlTransport, ASteadyAnswerMayOutlastTheLowSpeedTime)
+{
+    LoopbackServer server;
+    CurlTransport::Options options;
+    options.lowSpeedSeconds = 1;
+    CurlTransport transport(options);
+    // 50 pieces, one every 50 ms: about 2.5 seconds.
+    const HttpResponse response = sendAsync(transport, get(server.url("/trickle/50")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 50 * LoopbackServer::pieceBytes);
+}
+
+TEST(CurlTransport, ASteadyAnswerIsAbandonedAtTheTotalTimeLimit)
+{
+    EXPECT_EQ(CurlTransport::Options{}.totalTimeoutMs, 180'000);
+    EXPECT_EQ(CurlTransport::Options{}.connectTimeoutMs, 15'000);
+
+    LoopbackServer server;
+    CurlTransport::Options options;
+    options.totalTimeoutMs = 2'000;
+    CurlTransport transport(options);
+    // 1200 pieces take about a minute and never fall below the low speed. Without the total limit
+    // the answer would arrive whole, before the wait's guard, and read "answered 200" here.
+    const QString failure = failureOf(transport, get(server.url("/trickle/1200")));
+    EXPECT_TRUE(failure.contains("시간이 초과")) << failure.toStdString();
+
+    EXPECT_EQ(sendAsync(transport, get(server.url("/keep"))).body, "kept");
+    EXPECT_GE(server.connectionsSeen(), 2) << "the connection cut in mid-answer is not used again";
+}
+
+// The server took the write and says nothing: it may have been applied, so whichever limit ends
+// the wait, the write is not sent again.
+TEST(CurlTransport, AWriteLeftUnansweredTimesOutAndIsSentOnce)
+{
+    const struct {
+        const char* name;
+        int lowSpeedSeconds;
+        int totalTimeoutMs;
+    } cases[] = {{"low speed", 1, 180'000}, {"total time", 30, 2'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        CurlTransport::Options options;
+        options.lowSpeedSeconds = c.lowSpeedSeconds;
+        options.totalTimeoutMs = c.totalTimeoutMs;
+        CurlTransport transport(options);
+        HttpRequest write = get(server.url("/silent"));
+        write.method = "POST";
+        write.body = R"({"name":"한 번만"})";
+        const qint64 sentAgain = CurlTransport::requestsSentAgain();
+        const QString failure = failureOf(transport, write);
+        EXPECT_TRUE(failure.contains("시간이 초과")) << failure.toStdString();
+        // On a busy machine the client may give up before this thread has read the request.
+        EXPECT_TRUE(test::waitUntil([&] { return server.requestsSeen() >= 1; }));
+        EXPECT_EQ(server.requestsSeen(), 1);
+        EXPECT_EQ(CurlTransport::requestsSentAgain() - sentAgain, 0);
+
+        EXPECT_EQ(sendAsync(transport, get(server.url("/keep"))).body, "kept");
+    }
+}
